The editor shell's mode-icon test is one long scenario, so a failure early in it can upset later checks that have nothing to do with it. It also checks less than its comments promise. After a switch it looks only at the clicked icon and the Default Mode icon, and after the title click only at the Default Mode icon. Please split it into independent cases that check all five mode icons and panels after a switch and on the information page. Please also cover opening that page while the step editor is on. Existing checks must stay.

The present ModeIconsSwitchRecolourAndPost does several jobs in one body. It points at the Circle Of Fifth icon, clicks four mode icons, returns to Default Mode, opens the information page, presses the step sequencer icon there, goes back again, and then toggles the step editor. Each phase starts from whatever the previous phase left behind. If one switch goes wrong, the phases after it can fail as well, and the name of the failing test does not say which behaviour broke.

The second problem is coverage. The comment on the switching loop says that the clicked icon turns yellow and the others white, but the loop reads only two colours: the icon at index i and the Default Mode icon. The comment on the title click says that every mode icon turns white, yet only the Default Mode icon is read there.

A concrete case shows the gap. When i is 2, the Circle Of Fifth icon turns yellow and is checked. When i is 3, the loop expects index 3 to be yellow and Default Mode to be white, and it never looks at index 2 again. A program that left index 2 yellow would show two active modes in the menu bar, and the present loop would still pass.

Under the new lines, the same step is a click on Mode::analysisMode1. The check then goes through all five modes: it expects yellow at index 3 and white at indices 1, 2, 4 and 5. A stale yellow icon at index 2 now fails, and the scoped trace for that mode names it.

The return to Default Mode is just as thin at present. After the loop, the test clicks listener 1 and asserts only that the default panel is visible, not the posted name or the colours. I put Default Mode last in the list of modes, so the return goes through the same checks as the other four switches.

I want one description of what it means for a mode to be on show, so I put it into the fixture as expectOnShow. It takes a std::optional<Mode>, where an empty value stands for the information page. That fits getVisiblePanel, which returns nullptr while the information page is shown. The alternative is to repeat several assertions in every test, and that repetition is probably how the loop and the title step came to check less than their comments claim.

The helper compares the visible panel, the information page's visibility, each panel's own isVisible flag and each icon's default colour. The per-panel flags matter because getVisiblePanel yields a single pointer, so on its own it cannot show that a second panel was left visible underneath. For the mode on show, the helper also compares the panel's bounds with the content rectangle, as the present loop does.

The present loop has an ASSERT_NE guard before it dereferences the visible panel. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. For that reason I keep the bounds comparison inside the helper, after the null check on the panel, and the callers never dereference a panel that might be missing.

The clicks become small fixture functions too. Mode icons and the title act on mouse-up and the step sequencer icon acts on mouse-down, and the listener index is the mode's value plus one. That knowledge now sits in a comment above the split test and as bare numbers in the calls. Next to clickMode, clickTitle and clickStepSequencer it is written down once and the new tests read as user actions. I still call only the event that acts, exactly as the present code does, so the program receives the same events as before.

The information page gets its own test, which opens it from every mode. At present the title is clicked only with Default Mode on show, so nothing shows that a yellow icon of another mode is cleared. Starting from Mode::advancedMode, for example, the new test expects the icon at index 5 to be white and the advanced panel to be hidden once the page is open.

The step sequencer icon has a subtler gap. In the present order it is pressed on the information page before the step editor is ever switched on, so the icon is white there in any case. A program that wrongly reset the icon to white on that page would look the same as one that leaves it alone. The documentation of refreshStepSequencerIcon says that the icon keeps its colour while the information page is shown, and that is the promise worth pinning down.

The new case therefore switches the step editor on first and then opens the page, where the icon must still be lime. It presses the icon once more there and expects the page to stay open. Back in Default Mode, the panel's step mode must still be on and the icon lime. If the press had reached the hidden panel, step mode would be off at that point, so the final check catches it.

The remaining phases keep their lines and only gain a boundary in front of them. The fixture builds a new processor and editor for each test, and Default Mode is on show when the editor opens, so the step editor test can start directly with its click. The test of the icon on the information page needs just one title click first. The pointing test ends with the full check as well, which shows that naming a mode neither switches the panel nor recolours an icon.

The only new include is <optional>, for the helper's parameter. I considered a parameterised test per mode, but that would lose the direct switches from one mode to the next, and those are exactly where a stale yellow icon would appear. A plain loop in a single test keeps those transitions, and SCOPED_TRACE still names the mode when a check fails.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using nubo::NuboChordComponent_Top;
@@ -53,6 +55,36 @@
 
     /** The icon behaviour in the menu's order: 0 language … 6 step sequencer, 7 title. */
     nubo::Functional_MouseListener_Base& listener (int index) { return *top().getIconListeners()[(size_t) index]; }
+
+    static constexpr Mode allModes[] = { Mode::defaultMode, Mode::circleOfFifthMode, Mode::analysisMode1,
+                                         Mode::analysisMode2, Mode::advancedMode };
+
+    // A mode's icon and listener have the index of the mode's value + 1. Mode icons and the title
+    // act on mouse-up; the step sequencer and language icons act on mouse-down.
+    nubo::SingleDrawblePathComponent& modeIcon (Mode mode) { return *menu().getLeftIcons()[(size_t) mode + 1]; }
+    void clickMode (Mode mode) { listener ((int) mode + 1).mouseUp (eventOn (modeIcon (mode))); }
+    void clickTitle() { listener (7).mouseUp (eventOn (menu().getTitleIcon())); }
+    void clickStepSequencer() { listener (6).mouseDown (eventOn (menu().getStepSequencerIcon())); }
+
+    /** Checks that this mode's panel is the only page visible and its icon the only yellow one;
+        std::nullopt stands for the information page, with every mode icon white. */
+    void expectOnShow (std::optional<Mode> shown)
+    {
+        EXPECT_EQ (top().getVisiblePanel(), shown ? top().getPanel (*shown) : nullptr);
+        EXPECT_EQ (top().getInformationPage().isVisible(), ! shown.has_value());
+
+        for (auto mode : allModes)
+        {
+            SCOPED_TRACE (NuboChordComponent_Top::getModeName (mode).toStdString());
+            auto* panel = top().getPanel (mode);
+            ASSERT_NE (panel, nullptr);
+            EXPECT_EQ (panel->isVisible(), shown == mode);
+            EXPECT_EQ (modeIcon (mode).getDefaultColor(), shown == mode ? juce::Colours::yellow : juce::Colours::white);
+
+            if (shown == mode)
+                EXPECT_EQ (panel->getBounds(), top().getContentRectangle());
+        }
+    }
 
     // The editor goes first, while the processor member still exists. Messages it left queued are
     // then handled before the next test.
@@ -327,38 +359,42 @@
     }
 }
 
-// Listener i switches to the mode whose value is i − 1. Mode icons and the title act on mouse-up;
-// the step sequencer and language icons act on mouse-down.
-TEST_F (EditorFixture, ModeIconsSwitchRecolourAndPost)
+TEST_F (EditorFixture, PointingAtAModeIconOnlyNamesIt)
 {
     // Pointing at an icon names its mode without switching.
     listener (2).mouseEnter (eventOn (menu().getCircleOfFifthModeIcon()));
     EXPECT_EQ (newestPost (top()), "Circle Of Fifth Mode");
-    EXPECT_TRUE (defaultPanel().isVisible());
-
-    // A filled slot is switched to: its panel shows, its icon turns yellow, the others white.
-    for (int i : { 2, 3, 4, 5 })
-    {
-        listener (i).mouseUp (eventOn (*menu().getLeftIcons()[(size_t) i]));
-        EXPECT_EQ (newestPost (top()), NuboChordComponent_Top::getModeName ((Mode) (i - 1)));
-        ASSERT_NE (top().getVisiblePanel(), nullptr);
-        EXPECT_EQ (top().getVisiblePanel(), top().getPanel ((Mode) (i - 1)));
-        EXPECT_FALSE (defaultPanel().isVisible());
-        EXPECT_EQ (top().getVisiblePanel()->getBounds(), top().getContentRectangle());
-        EXPECT_EQ (menu().getLeftIcons()[(size_t) i]->getDefaultColor(), juce::Colours::yellow);
-        EXPECT_EQ (menu().getDefaultModeIcon().getDefaultColor(), juce::Colours::white);
-    }
-
-    listener (1).mouseUp (eventOn (menu().getDefaultModeIcon()));
-    EXPECT_TRUE (defaultPanel().isVisible());
-
-    // The title opens the information page; every mode icon turns white.
-    listener (7).mouseUp (eventOn (menu().getTitleIcon()));
-    EXPECT_EQ (newestPost (top()), "Information");
-    EXPECT_TRUE (top().getInformationPage().isVisible());
-    EXPECT_FALSE (defaultPanel().isVisible());
-    EXPECT_EQ (top().getVisiblePanel(), nullptr);
-    EXPECT_EQ (menu().getDefaultModeIcon().getDefaultColor(), juce::Colours::white);
+    expectOnShow (Mode::defaultMode);
+}
+
+// Each click switches straight from the mode before it. Default Mode comes last, because it is
+// already on show at the start.
+TEST_F (EditorFixture, ModeIconsSwitchRecolourAndPost)
+{
+    for (auto mode : { Mode::circleOfFifthMode, Mode::analysisMode1, Mode::analysisMode2, Mode::advancedMode, Mode::defaultMode })
+    {
+        SCOPED_TRACE (NuboChordComponent_Top::getModeName (mode).toStdString());
+        clickMode (mode);
+        EXPECT_EQ (newestPost (top()), NuboChordComponent_Top::getModeName (mode));
+        expectOnShow (mode);
+    }
+}
+
+TEST_F (EditorFixture, TitleOpensTheInformationPageFromEveryMode)
+{
+    for (auto mode : allModes)
+    {
+        SCOPED_TRACE (NuboChordComponent_Top::getModeName (mode).toStdString());
+        clickMode (mode);
+        clickTitle();
+        EXPECT_EQ (newestPost (top()), "Information");
+        expectOnShow (std::nullopt);
+    }
+}
+
+TEST_F (EditorFixture, StepSequencerIconOnlyPostsOnTheInformationPage)
+{
+    clickTitle();
 
     // The step sequencer icon finds no panel on show: it only posts.
     listener (6).mouseDown (eventOn (menu().getStepSequencerIcon()));
@@ -373,7 +409,10 @@
     EXPECT_FALSE (top().getInformationPage().isVisible());
     EXPECT_EQ (defaultPanel().getBounds(), top().getContentRectangle());
     EXPECT_EQ (menu().getDefaultModeIcon().getDefaultColor(), juce::Colours::yellow);
-
+}
+
+TEST_F (EditorFixture, StepSequencerIconFollowsThePanelOnShow)
+{
     // With Default Mode on show the step sequencer icon toggles that panel's step editor: lime
     // while it is on show, white again after the second click.
     listener (6).mouseDown (eventOn (menu().getStepSequencerIcon()));
@@ -393,6 +432,21 @@
     EXPECT_EQ (menu().getStepSequencerIcon().getDefaultColor(), juce::Colours::white);
 }
 
+// The information page keeps the icon lime, and a click there does not reach the hidden panel.
+TEST_F (EditorFixture, StepModeSurvivesTheInformationPage)
+{
+    clickStepSequencer();
+    clickTitle();
+    EXPECT_EQ (menu().getStepSequencerIcon().getDefaultColor(), juce::Colours::lime);
+
+    clickStepSequencer();
+    expectOnShow (std::nullopt);
+
+    clickMode (Mode::defaultMode);
+    EXPECT_TRUE (defaultPanel().isStepSequencerModeOn());
+    EXPECT_EQ (menu().getStepSequencerIcon().getDefaultColor(), juce::Colours::lime);
+}
+
 // Colours are counted in painted pixels, not read from the icon objects. This checks the
 // recolouring really reaches the drawing.
 TEST_F (EditorFixture, IconColoursArePainted)
